The tests for untrusted B-rep files leave gaps. Infinity inside geometry is tried on one number of one curve. No case aims at the tables a file is made of. Corrupted files that are refused pass whatever the log says, and a shape read from one is never checked for a box that can hold it. Please cover a file cut at, or missing, the heading of each table, and infinity in each number of a 2D curve, a curve and a surface record. Check the exact refusal and the box in the random corruption case, and show that the undamaged files are readable.

The cases in question write a good B-rep file, damage its text and expect the reader to give nothing back. Their value depends on two things: where the damage lands, and how much is checked afterwards. The present lines are thin on both counts, so a reader could get worse in specific ways without failing a test.

The first gap is the sphere part of the non-finite case. It looks up the "Curves" heading, takes the first record and overwrites the one number that follows the record's type with "inf". The other numbers of that record are left alone, and so are the 2D curves and the surfaces of the same file. The reader's declared contract is broader, because it refuses any file that holds numbers that are not finite.

A concrete record shows the difference. Suppose the first curve record reads "2 0 0 0 0 0 1 1 0 0 0 1 0 3". The present lines give one damaged file, "2 inf 0 0" and so on. The new loop skips the type 2 and damages each of the 13 numbers after it in turn, so an infinite axis component or an infinite radius gets its own file and its own refusal. The original input remains the first step of the loop for "Curves".

I leave the type number alone deliberately. An unknown type is a different kind of damage, and the revolution case already replaces one with 99. Mixing the two would blur what a failure means. For the replacement value I use "inf" alone, since the vertex part just above already goes through the many spellings of infinity and NaN, and repeating them for each number would multiply the reads for little gain.

Stepping through a record needs some care with separators. A number may be followed by a space or by the end of the line, and a line may end in a space. So I skip spaces to find the start of a number and stop at a space or newline to find its end. When only a trailing space remains, the search lands on the newline, which is the record's end, and the loop finishes without damaging the next record.

The second gap is the structure of the file. Its text is a sequence of named tables, and a reader that loses its place in that sequence is exactly what a damaged file provokes. I want a case that goes through the headings by name: Locations, Curve2ds, Curves, Polygon3D, PolygonOnTriangulations, Surfaces, Triangulations and TShapes. A sphere is enough for this, because the headings matter here and not the variety of the geometry.

For each table I cut the file at three points: before the heading, between the heading and its count, and after the heading line. In a fourth variant the file keeps its full contents but the heading becomes "Unknown". That last variant matters because no data is missing, so the end of the file cannot be what causes the refusal. All four are malformed files, and the contract for those is the empty pointer and an error line.

I considered taking whole tables out or changing their counts as well. I decide against both. A table may be empty, and the kernel's reader is probably tolerant about some of those forms, so a blanket refusal there would be a guess. A wrong heading in front of intact data is an unambiguous case.

The third gap is the check at the end of each random round. It compares whether a shape came back with whether the log is empty. Take a round that returns no shape but logs two lines, or one line that names another file. The present comparison is false against false, so it passes. With the new check the same round fails, because the log must hold exactly the message "Cannot read the B-rep file " followed by the path of the bad file, at the error level.

That is the same refusal that RefusesToRead demands, but I cannot simply call that helper here. It requires a refusal, while a corrupted number may still leave a readable file. It would also read the file a second time. LoggedExactly from the test support checks the capture that the round already holds, so one read serves both outcomes.

When a round does return a shape, the empty log is still required, and I add that its box is not infinite. The reader promises to refuse geometry that no finite box holds, and GetBBox gives the infinite box for precisely that geometry. A very large but finite coordinate is no problem, because the box is then bounded and stays finite. The round number stays in each failure message, and the generator keeps its fixed seed, so a failing round can be repeated.

The lookup of a heading and of the first record would now be needed in three tests, so it belongs in the fixture. The record lookup returns npos when the line after the heading does not start with a digit. Without that, an empty table would hand back the next heading as if it were a record, and the case would damage the wrong text while still appearing to pass. The comment limits it to geometry tables, whose records begin with a type number.

The revolution case gains from the same lookup. It currently searches for the first line starting with "7 " from the Surfaces heading onwards, and nothing stops that search at the end of the table. The face has one surface, so its record should be the first one, and the test now states that directly. The check that the swept curve's record starts with "8 " follows unchanged.

Finally, a refusal proves something about the damage only if the intact file is accepted. The random case, the vertex case and the sphere files now read the undamaged file before altering it, so a reader that refuses everything fails at the start. The cost is a few dozen extra reads of small files, which seems acceptable. Two standard includes, for strings and vectors, go with the new code, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ZymCore;
 using namespace GeomTest;
@@ -18,8 +20,28 @@
 namespace
 {
 
+// The headings of the tables that make up a B-rep file.
+const char* const kTables[] = {"Locations",               "Curve2ds", "Curves",         "Polygon3D",
+                               "PolygonOnTriangulations", "Surfaces", "Triangulations", "TShapes"};
+
 class UntrustedBrepFile : public BrepFile
 {
+protected:
+    // Where the table's heading starts; npos when the text has no such table.
+    static size_t HeadingOf(const std::string& text, const std::string& table)
+    {
+        const size_t before = text.find("\n" + table + " ");
+        return before == std::string::npos ? before : before + 1;
+    }
+    // Where the first record of a table of geometry starts, with the number of its type; npos when
+    // the table is missing or empty.
+    static size_t FirstRecordOf(const std::string& text, const std::string& table)
+    {
+        const size_t heading = HeadingOf(text, table);
+        const size_t record = heading == std::string::npos ? heading : text.find('\n', heading) + 1;
+        const bool found = record < text.size() && std::isdigit(static_cast<unsigned char>(text[record]));
+        return found ? record : std::string::npos;
+    }
 };
 
 } // namespace
@@ -37,6 +59,32 @@
     EXPECT_TRUE(RefusesToRead(Path("header.brep")));
 }
 
+TEST_F(UntrustedBrepFile, AFileThatLosesOneOfItsTablesIsRefused)
+{
+    const std::wstring path = Path("tables.brep");
+    ASSERT_TRUE(ABrepTools::SaveBrepFile(ABrepTools::MakeSphere(Vector3(0, 0, 0), 3), path, nullptr));
+    ASSERT_NE(ABrepTools::ReadBrepFile(path, nullptr), nullptr);
+    const std::string text = Read(path);
+    for (const std::string table : kTables)
+    {
+        const size_t heading = HeadingOf(text, table);
+        ASSERT_NE(heading, std::string::npos) << table;
+
+        // The file ends before the heading, before its count, or right after the heading's line.
+        for (const size_t length : {heading, heading + table.size(), text.find('\n', heading) + 1})
+        {
+            Write(path, text.substr(0, length));
+            EXPECT_TRUE(RefusesToRead(path)) << table << " cut at " << length;
+        }
+
+        // All the data is there, but not under the heading the reader looks for.
+        std::string renamed = text;
+        renamed.replace(heading, table.size(), "Unknown");
+        Write(path, renamed);
+        EXPECT_TRUE(RefusesToRead(path)) << table << " renamed";
+    }
+}
+
 TEST_F(UntrustedBrepFile, ARecordThatCrashesTheKernelsReaderIsRefused)
 {
     // A surface of revolution whose swept curve has an unknown type: the kernel's reader follows
@@ -50,10 +98,10 @@
     ASSERT_TRUE(IsValidShape(ABrepTools::ReadBrepFile(path, nullptr), TOPO_FACE));
 
     // The swept curve is the record that follows the surface's own line "7 <axis>".
-    const size_t surfaces = text.find("\nSurfaces ");
-    const size_t revolution = text.find("\n7 ", surfaces);
+    const size_t revolution = FirstRecordOf(text, "Surfaces");
     ASSERT_NE(revolution, std::string::npos);
-    const size_t swept = text.find('\n', revolution + 1) + 1;
+    ASSERT_EQ(text.compare(revolution, 2, "7 "), 0) << text.substr(revolution, 20);
+    const size_t swept = text.find('\n', revolution) + 1;
     ASSERT_EQ(text.compare(swept, 2, "8 "), 0) << text.substr(swept, 20);
     text.replace(swept, 1, "99");
     Write(path, text);
@@ -68,6 +116,7 @@
             {Box(), ABrepTools::MakeCylinder(Vector3(0, 0, 0), Vector3(0, 0, 1), 2, 3, 90),
              ABrepTools::MakeSpline(std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}}.data(), 3)}),
         good, nullptr));
+    ASSERT_NE(ABrepTools::ReadBrepFile(good, nullptr), nullptr);
     const std::string text = Read(good);
     const std::wstring bad = Path("bad.brep");
 
@@ -79,7 +128,9 @@
         EXPECT_TRUE(RefusesToRead(bad)) << "cut at " << length;
     }
 
-    // Every number replaced by a hostile one: whatever comes back is a shape or nothing.
+    // Every number replaced by a hostile one: whatever comes back is a shape that a box can hold, or
+    // nothing, with the one error line of a refusal.
+    const std::vector<std::string> refusal{"Cannot read the B-rep file " + AStringUtil::W2Utf8(bad)};
     std::mt19937 random(7);
     // Counts stay small: one that fits in memory would be allocated in earnest before the data runs out.
     const char* hostile[] = {"-1", "0", "1", "7", "4096", "-2147483648", "1e308", "nan", "x", ""};
@@ -99,7 +150,15 @@
         Write(bad, corrupt);
         LogCapture log;
         const ShapePtr shape = ABrepTools::ReadBrepFile(bad, nullptr);
-        EXPECT_EQ(static_cast<bool>(shape), log.Messages().empty()) << "round " << round;
+        if (shape)
+        {
+            EXPECT_TRUE(log.Messages().empty()) << "round " << round;
+            EXPECT_FALSE(shape->GetBBox().isInfinite()) << "round " << round;
+        }
+        else
+        {
+            EXPECT_TRUE(ZymTest::LoggedExactly(log, refusal, LOG_ERROR)) << "round " << round;
+        }
     }
 }
 
@@ -109,6 +168,7 @@
 {
     const std::wstring path = Path("vertex.brep");
     ASSERT_TRUE(ABrepTools::SaveBrepFile(ABrepTools::MakeVertex(Vector3(1.5, 2, 3)), path, nullptr));
+    ASSERT_TRUE(IsValidShape(ABrepTools::ReadBrepFile(path, nullptr), TOPO_VERTEX));
     const std::string text = Read(path);
     const size_t x = text.find("\n1.5 2 3\n");
     ASSERT_NE(x, std::string::npos) << text;
@@ -125,15 +185,27 @@
     for (const char* number : {"1e308", "-1e-400", "4.9e-324", "-0"})
         EXPECT_TRUE(IsValidShape(ABrepTools::ReadBrepFile(withX(number), nullptr), TOPO_VERTEX)) << number;
 
-    // Found by fuzzing: an infinite coordinate of a curve, not of a vertex.
+    // Found by fuzzing: an infinite coordinate of a curve, not of a vertex. Each number that follows
+    // the type in a record of geometry is tried in turn.
     const std::wstring sphere = Path("sphere.brep");
     ASSERT_TRUE(ABrepTools::SaveBrepFile(ABrepTools::MakeSphere(Vector3(0, 0, 0), 3), sphere, nullptr));
-    std::string curve = Read(sphere);
-    const size_t curves = curve.find("\nCurves ");
-    ASSERT_NE(curves, std::string::npos);
-    const size_t record = curve.find('\n', curves + 1) + 1;
-    const size_t origin = curve.find(' ', record) + 1;
-    curve.replace(origin, curve.find(' ', origin) - origin, "inf");
-    Write(sphere, curve);
-    EXPECT_TRUE(RefusesToRead(sphere));
-}
+    ASSERT_NE(ABrepTools::ReadBrepFile(sphere, nullptr), nullptr);
+    const std::string whole = Read(sphere);
+    for (const char* table : {"Curve2ds", "Curves", "Surfaces"})
+    {
+        const size_t record = FirstRecordOf(whole, table);
+        ASSERT_NE(record, std::string::npos) << table;
+        const size_t end = whole.find('\n', record);
+        size_t at = whole.find(' ', record);
+        ASSERT_LT(at, end) << table;
+        while ((at = whole.find_first_not_of(' ', at)) < end)
+        {
+            const size_t length = whole.find_first_of(" \n", at) - at;
+            std::string changed = whole;
+            changed.replace(at, length, "inf");
+            Write(sphere, changed);
+            EXPECT_TRUE(RefusesToRead(sphere)) << table << ", number at " << at;
+            at += length;
+        }
+    }
+}
